Some of the bench tests pass on output that is plainly wrong. A scrape run whose peak is reported as "silent" still satisfies the check that the scene should sound, and a percentile cell that holds text instead of a figure goes unnoticed. The CSV checks accept a file in which one run is written twice in place of another, or in which a block is repeated and another is missing. These tests are there to vouch for a complete and consistent report, so they should fail in those cases, while correct output keeps passing.

The first problem sits in the check on the scrape scene's peak. The peak is the last cell of the row, and for any scene but idle the test requires `peak.getDoubleValue()` to be greater than -40.0. The idle branch just above accepts the word "silent", so that word is something the report can print. `juce::String::getDoubleValue` reads a string that does not start with a number as 0, and 0 is greater than -40.0. A scrape run that produced no sound at all therefore passes a check whose failure message says that the scrape scene should sound.

With values: for a scrape row ending in "-12.5", the present check compares -12.5 with -40.0 and passes, which is right. For one ending in "-52.0" it fails, which is also right. For one ending in "silent" it compares 0.0 with -40.0 and passes, which is the opposite of what is meant. The most complete failure of the scene is the one the check lets through.

The idle branch uses the same conversion but is not affected. There the number has to be below -120.0, and text read as 0 does not satisfy that, so only the explicit comparison with "silent" lets a word through. I leave that condition alone, because its bound already points in the safe direction.

The percentile has the same weakness. `row[7]` is cut at its first space and converted, and the only condition on the result is that it is at most `longest`. If that cell holds a dash or a word, it becomes 0.0, which is below any positive longest time. With a longest time of 31.0 and a dash in the percentile cell, the present lines compare 0.0 with 31.0 and report nothing wrong.

The other figures in that row do not need the same treatment. The real-time figure and the mean must each be greater than 0.0, so text in either of them fails already. The longest time has to be at least the mean, and since the mean must be positive, text in that cell also shows up as a failure in practice. Only the percentile and the scrape peak have conditions that a spurious zero can satisfy.

So I want a small reader that distinguishes "no number here" from zero. `leadingNumber` cuts the cell at the first space, as the row code does now, and returns `std::nullopt` unless the text starts with characters of a number that include at least one digit. Otherwise it returns the same `getDoubleValue` result as before. "12.5 (0.9 %)" gives 12.5, and "silent", "-" and an empty cell all give nothing.

A simpler repair would be to add `peak != "silent"` to the scrape branch. That would cover the one word I know of and still let any other text through as 0, and it would do nothing for the percentile. Requiring a number states what the test needs. I also do not demand that the whole cell be numeric, because the comment in the row code says that these cells may carry text after a space.

For the peak, `isAudible` combines the reader with the existing bound of -40.0, so a peak of exactly -40.0 still does not count as sounding. The failure message gains the peak itself, since "silent" and "-52.0" point to different faults. For the percentile I use an `ASSERT_TRUE` that prints the row, because dereferencing an empty optional afterwards would be undefined behaviour.

The second problem is in the CSV checks. The test claims that every block of every run is there, but around the row count it verifies only the total number of lines and how the last one starts. `BenchRunner::blocksFor` gives the number of blocks that cover the duration, so 0.25 seconds at 48 kHz is 188 blocks of 64 samples and 47 blocks of 256. Two bundles and two scenes make 940 rows.

Suppose the writer emitted the rows of "before, idle, 64" again where those of "before, scrape, 64" belong. Both runs have 188 blocks, so the total stays at 940, and the last line still starts with "after,scrape,256,46,". Both conditions hold although a whole run is missing. The same goes for a run that writes block 5 twice and leaves out block 6: the number of rows does not change.

The check that catches both is to gather the block numbers of each run and compare them with 0 up to the expected count. `blockNumbersByRun` groups the rows by scene, block size and bundle, and the test builds the full expected map for the eight runs. In the example above, the repeated run's list holds 0 to 187 twice and the scrape run has no entry, so the comparison fails. I keep the numbers as the printed strings, so that an empty block cell is not quietly turned into block 0, which would repeat the first mistake in a new place.

I deliberately do not fix the order in which the runs follow one another in the file. The comparison goes through a map, so it constrains which runs exist and how their blocks are numbered. The existing conditions on the total and on the last line stay beside it: they are cheap, and the last-line condition is the one that says where the final run belongs.

The command-line test has the same gap on a smaller scale. It asks for the full scene at 128 samples but afterwards counts only the lines, so a tool that played a different single scene instead would still pass. With the same helper it can require exactly one run, whose key starts with "full 128 ", with its blocks numbered from 0. The bundle is passed there without a label, so I leave the name the tool gives it unchecked. The early exit of an `ASSERT_EQ` would skip the clean-up, so the temporary CSV has to be read and deleted before the checks begin.

The reading helpers deserve tests of their own, because a correct bench run never exercises the cases that matter here. They should pin that a figure followed by text is read, that "silent", "-" and an empty cell yield no number, that -40.0 is the excluded bound for an audible peak, and that both a repeated block and a repeated run give a list different from the expected one. These need no plug-in and no measurement, so they add practically no time. For correct output the stricter checks should hold as before, since they ask only for a number where the test already reads one and for the block numbering that the last-line check already assumes.

@@ -2,6 +2,8 @@
 // be): short runs, checked for a complete and self-consistent report, never for how fast anything is.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
             rows.push_back (cells);
     }
     return rows;
+}
+
+// The number a cell starts with, read up to the cell's first space, or nothing when the cell starts
+// with other text. getDoubleValue alone reads such a cell as 0, which a bound can take for a good
+// figure.
+std::optional<double> leadingNumber (const juce::String& cell)
+{
+    const auto number = cell.upToFirstOccurrenceOf (" ", false, false);
+    if (! number.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// Whether a peak cell shows a run that sounded: a level above -40, never the word "silent".
+bool isAudible (const juce::String& peak)
+{
+    const auto level = leadingNumber (peak);
+    return level && *level > -40.0;
+}
+
+// The block numbers of each run in the CSV, as printed and in file order; a run's key has the form
+// "scene blocksize bundle".
+using BlocksByRun = std::map<juce::String, std::vector<juce::String>>;
+
+BlocksByRun blockNumbersByRun (const juce::StringArray& csvLines)
+{
+    BlocksByRun blocks;
+    // The first line is the header.
+    for (int index = 1; index < csvLines.size(); ++index)
+    {
+        const auto cells = juce::StringArray::fromTokens (csvLines[index], ",", "");
+        blocks[cells[1] + " " + cells[2] + " " + cells[0]].push_back (cells[3]);
+    }
+    return blocks;
+}
+
+// The block numbers a complete run of the given length has: 0 to count - 1, each once.
+std::vector<juce::String> numbersBelow (int count)
+{
+    std::vector<juce::String> numbers;
+    for (int number = 0; number < count; ++number)
+        numbers.push_back (juce::String (number));
+    return numbers;
 }
 
 // One benchmark serves every test of the suite: SetUpTestSuite runs it once and keeps its exit
@@ -111,19 +156,21 @@
             const auto realTime = row[3].getDoubleValue();
             // These cells may carry text after a space; only the number before it is read.
             const auto mean = row[5].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-            const auto percentile = row[7].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+            const auto percentile = leadingNumber (row[7]);
             const auto longest = row[9].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
             EXPECT_GT (realTime, 0.0) << row.joinIntoString ("|");
             EXPECT_GT (mean, 0.0);
             EXPECT_LE (mean, longest);
-            EXPECT_LE (percentile, longest);
+            // Text read as 0 would pass as a percentile below the longest time.
+            ASSERT_TRUE (percentile.has_value()) << "no percentile: " << row.joinIntoString ("|");
+            EXPECT_LE (*percentile, longest);
 
             // The peak is the row's last cell, however many cells the row has.
             const auto peak = row[row.size() - 1];
             if (row[0] == "idle")
                 EXPECT_TRUE (peak == "silent" || peak.getDoubleValue() < -120.0) << row.joinIntoString ("|");
             else
-                EXPECT_GT (peak.getDoubleValue(), -40.0) << "the scrape scene should sound";
+                EXPECT_TRUE (isAudible (peak)) << "the scrape scene should sound, but its peak is " << peak;
         }
 
     // The outer loop gathers one scene at a time, so this order checks that within each scene the
@@ -146,6 +193,14 @@
     const auto blocksPerRun = [] (int blockSize) { return BenchRunner::blocksFor (seconds, 48000.0, blockSize); };
     // Two bundles times two scenes, each with one run per block size, at a 48 kHz rate.
     EXPECT_EQ (lines.size() - 1, 2 * 2 * (blocksPerRun (64) + blocksPerRun (256)));
+    // The total alone would not tell a run written twice from one that is missing, so each run must
+    // have its own blocks, each of them once.
+    BlocksByRun expected;
+    for (const auto* bundle : { "before", "after" })
+        for (const auto* scene : { "idle", "scrape" })
+            for (const auto blockSize : { 64, 256 })
+                expected[juce::String (scene) + " " + juce::String (blockSize) + " " + bundle] = numbersBelow (blocksPerRun (blockSize));
+    EXPECT_EQ (blockNumbersByRun (lines), expected);
     // The last line is the last block, numbered from 0, of the last run.
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("after,scrape,256," + juce::String (blocksPerRun (256) - 1) + ","));
 
@@ -175,9 +230,19 @@
     const auto run = HostTestSupport::runTool ({ "bench", WEXLA_VST3_BUNDLE, "--scene", "full", "--block", "128",
                                                  "--seconds", "0.1", "--plays", "1", "--instances", "1", "--csv", csv.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.standardError;
+    // Read and deleted before the checks, so that a failed one leaves no file behind.
+    const auto lines = juce::StringArray::fromLines (csv.loadFileAsString().trimEnd());
+    csv.deleteFile();
+
     // One header line plus one line per block of the single run.
-    EXPECT_EQ (juce::StringArray::fromLines (csv.loadFileAsString().trimEnd()).size(), 1 + BenchRunner::blocksFor (0.1, 48000.0, 128));
-    csv.deleteFile();
+    const auto blocks = BenchRunner::blocksFor (0.1, 48000.0, 128);
+    EXPECT_EQ (lines.size(), 1 + blocks);
+
+    // That run is the scene and block size asked for; the bundle has no label of its own here.
+    const auto runs = blockNumbersByRun (lines);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (runs.begin()->first.startsWith ("full 128 ")) << runs.begin()->first;
+    EXPECT_EQ (runs.begin()->second, numbersBelow (blocks));
 }
 
 TEST (BenchTool, StopsAtABundleThatIsNotThereBeforeMeasuringAnything)
@@ -187,4 +252,42 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.standardError.trim(), "wexla-host: no such bundle: /no/such/Wexla.vst3");
 }
+
+// The readers of the report and the CSV on wrong output, which a working bench never gives them.
+TEST (BenchReportReaders, TakeNoNumberFromACellOfText)
+{
+    EXPECT_DOUBLE_EQ (leadingNumber ("12.5").value_or (0.0), 12.5);
+    EXPECT_DOUBLE_EQ (leadingNumber ("12.5 (0.9 %)").value_or (0.0), 12.5);
+    EXPECT_DOUBLE_EQ (leadingNumber ("-6.25").value_or (0.0), -6.25);
+    EXPECT_TRUE (leadingNumber ("0.0").has_value());
+
+    for (const auto* text : { "silent", "-", "" })
+        EXPECT_FALSE (leadingNumber (text).has_value()) << text;
+}
+
+TEST (BenchReportReaders, TakeASilentPeakForNoSound)
+{
+    EXPECT_TRUE (isAudible ("-12.5"));
+    EXPECT_TRUE (isAudible ("0.0"));
+    EXPECT_FALSE (isAudible ("-40.0"));
+    EXPECT_FALSE (isAudible ("-52.0"));
+    EXPECT_FALSE (isAudible ("silent"));
+}
+
+TEST (BenchReportReaders, ShowARepeatedBlockAndARepeatedRun)
+{
+    const juce::String header ("bundle,scene,block_size,block");
+
+    // As many lines as two complete runs of two blocks have, in both files.
+    const auto repeatedBlock = blockNumbersByRun ({ header, "before,idle,64,0", "before,idle,64,1",
+                                                    "after,idle,64,0", "after,idle,64,0" });
+    ASSERT_EQ (repeatedBlock.size(), 2u);
+    EXPECT_EQ (repeatedBlock.at ("idle 64 before"), numbersBelow (2));
+    EXPECT_NE (repeatedBlock.at ("idle 64 after"), numbersBelow (2));
+
+    const auto repeatedRun = blockNumbersByRun ({ header, "before,idle,64,0", "before,idle,64,1",
+                                                  "before,idle,64,0", "before,idle,64,1" });
+    ASSERT_EQ (repeatedRun.size(), 1u);
+    EXPECT_NE (repeatedRun.at ("idle 64 before"), numbersBelow (2));
+}
 } // namespace
